Starting the app opens the local database later, and sometimes more often, than it should. If the host has already begun opening the store but spells the application-support directory differently, for example with a closing slash or through a link, the graph ignores that opening and opens the same file a second time. If the host brings no opening, the database waits until the keychain is ready. Recognise the same directory whatever its spelling, and let the store open beside the other parts. An unusable store must still come back as a value; its file may then carry the opening's spelling.

The graph gets its store from localStoreOf, which knows two ways. If the host carries an opening and its applicationSupport() equals the support directory, the function takes that opening. Otherwise it calls openLocalStore(support) on the calling thread. Both ways report an unusable store alike, so the failure side is sound. What is weak is when the second way is chosen, and when it runs.

The choice rests on operator== of std::filesystem::path, which compares the elements of two paths and not the directories they lead to. The comment above the test admits as much: another spelling of the same place means a fresh opening. That is more than lost time. The opening the host began may still be creating or migrating the very file that openLocalStore opens a second time. Two connections doing that at once can probably run into each other's locks, and a healthy database could then be reported as unavailable. The app offers to set such a file aside, so a wrong report here is costly.

The timing follows from the initialiser list. store_ comes after tokenStorage_, and tokenStorage_ calls keychainOf(host). When the host supplies no keychain, that call probably makes several round trips to the desktop's secret service before it returns. Without a usable opening, the database is not touched until those round trips are over, although neither part needs the other. LocalStoreOpening already exists to do this work on a thread of its own, so the graph can begin one itself instead of opening in line.

So I replace localStoreOf with withStoreOpening, which makes sure the host carries an opening for the right directory before any other part is built. It keeps the host's opening when that one leads to the same directory, and otherwise puts a new LocalStoreOpening in the constructor's own copy of the host. store_ then simply calls host.localStore->take(). The call sits in the initialiser of mainExecutor_, because that comes ahead of the engine, the keychain and the store, and the class needs no new member for it. The host parameter is taken by value and is not const, so the caller's own AppHost keeps whatever pointer it had.

I could begin the opening in IosAppSession instead, but then a graph constructed directly would need the old fallback as well, and there would be two places deciding which store is used. I could also leave the store alone and move the keychain to the background. That would change when a keychain failure surfaces, and the database would still be opened twice for a differently spelled directory.

For the comparison, std::filesystem::equivalent looks like the obvious tool, but it fails when neither path exists. That is the normal case on a first start, when the opening thread may be creating the directory at that very moment. I therefore resolve each path with absolute and weakly_canonical, which follow links as far as the path exists and tidy the rest lexically. One detail needs care: weakly_canonical keeps a closing slash on a path that does not exist and loses it on one that does. resolvedDirectory drops that slash, so the two results agree even if the directory appears between the two calls.

Take an opening for "/data/app/" and a host directory of "/data/app", with no links involved. Under the present lines the first path has an extra empty element, the comparison is false, and openLocalStore("/data/app") runs while the first opening may still be busy. Under the new lines both resolve to "/data/app", sameDirectory is true, and take() waits for the opening that already runs. If "/data/current" is a link to "/data/app", the pair "/data/current" and "/data/app" goes the same way.

With an opening for "/data/a" and a host directory of "/data/b", the present lines open "/data/b" in line once the keychain is there. The new lines find two different directories and start an opening for "/data/b" first, then build the other parts, then take it. If the host held the last reference to the old opening, replacing the pointer waits for the old thread. The new opening is already running by then, because make_shared completes before the assignment releases the old one.

When the system cannot resolve a path, resolvedDirectory returns an empty path and sameDirectory answers false, unless the two were equal to begin with. That falls back to today's rule instead of throwing from a comparison. A link whose target does not exist yet can still be missed if the target appears between the two calls, and the cost is again only a fresh opening.

Failures keep their route. take() rethrows what the opening thread threw, so LocalStoreUnavailableError still leaves the constructor from the store_ initialiser, and IosAppSession returns it as a value. Two effects are new. The reported file is probably spelled as the opening had it, which leads to the same file. And if the keychain throws, unwinding waits for the store's thread, so the database may already have been created by then.

Tests should pin both spellings: an opening with a closing slash and one reached through a link, each pointing at an unusable database, where for the link the spelling of the reported file tells which opening was taken. A start with no opening and one with an opening for another directory should still end up with the store in the host's directory. The file's opening comment and the note above the constructor also have to describe the new order, since the store now begins before the members that precede it.

@@ -1,12 +1,17 @@
 /*
  * Builds the running app's objects from what the host supplies, using system defaults for a
  * missing directory, keychain, language source or transport. IosAppSession derives the build
- * environment and constructs the graph, whose constructor connects the parts in their order of
- * dependence. ProvideDevices then passes the media objects down to the screens' content. A store
- * that cannot be used ends the construction and comes back as a value.
+ * environment and constructs the graph, whose constructor first sees to it that the local store is
+ * being opened on a thread of its own, then connects the parts in their order of dependence and
+ * waits for the store where the session needs it. ProvideDevices then passes the media objects down
+ * to the screens' content. A store that cannot be used ends the construction and comes back as a
+ * value.
  */
 #include "mobile/shared-ios/app/ios_app_session.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/database/database_location.hpp"
@@ -45,13 +50,37 @@
                                                   : host.applicationSupportDirectory;
 }
 
-LocalStore localStoreOf(const AppHost& host) {
+// The directory a path leads to, whatever its spelling: absolute, without "." and "..", with links
+// followed as far as the path exists. The directory need not exist yet; the opening thread may be
+// creating it at this moment. Empty when the system cannot resolve the path.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  // A closing slash stays on a path that does not exist and goes from one that does: dropping it
+  // gives the same answer before and after the directory is created.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Paths that cannot be resolved are the same directory only when they are equal as they stand.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const std::filesystem::path resolved = resolvedDirectory(a);
+  return !resolved.empty() && resolved == resolvedDirectory(b);
+}
+
+// The host with an opening of the store in its application-support directory: its own when that
+// one leads there, so that no file is opened twice at once, else one begun here. The opening runs
+// beside whatever is made until it is taken; take() waits for it and rethrows its failure, so an
+// unusable store is reported alike whoever began the opening.
+AppHost& withStoreOpening(AppHost& host) {
   const std::filesystem::path support = supportDirectoryOf(host);
-  // The paths are compared as text, not by the directory they lead to, so another spelling of the
-  // same place means a fresh opening. take() may wait for the opening thread, and it rethrows that
-  // thread's failure, so both ways report an unusable store alike.
-  if (host.localStore && host.localStore->applicationSupport() == support) return host.localStore->take();
-  return openLocalStore(support);
+  if (!host.localStore || !sameDirectory(host.localStore->applicationSupport(), support)) {
+    host.localStore = std::make_shared<LocalStoreOpening>(support);
+  }
+  return host;
 }
 
 }  // namespace
@@ -60,15 +89,17 @@
 // the worker pool and the flush scheduler by reference, so these must come before it; being
 // destroyed in reverse order, they also outlast it. The media engine comes after the session
 // because it needs its plain client. After env is moved, only env_ may be read.
+// The store's opening begins with the first initialiser, so that it runs while the keychain is
+// opened; store_ then takes it from host.
 TalvoraAppGraph::TalvoraAppGraph(core::common::BuildEnvironment env, AppHost host)
-    : mainExecutor_(host.mainExecutor),
+    : mainExecutor_(withStoreOpening(host).mainExecutor),
       env_(std::move(env)),
       ioPool_(kIoThreads),
       engine_(engineOf(host)),
       tokenStorage_(std::make_shared<core::auth::IosTokenStorage>(std::make_shared<platform::keychain::KeychainStore>(
           keychainOf(host), core::auth::IosTokenStorage::serviceFor(env_.appId)))),
       localeProvider_(localeProviderOf(host)),
-      store_(localStoreOf(host)),
+      store_(host.localStore->take()),
       session_(env_, engine_, tokenStorage_, localeProvider_, *store_.database, ioPool_, flushScheduler_),
       mediaEngine_(std::make_shared<platform::media::GstMediaEngine>(
           mainExecutor_, session_.plainClient(),
